The commit log repeats the same handling of single rows in several places. Reading the store's head, the id at a position and the position of an id each carry their own loop that steps a shared statement to its end, and only one of them explains why. The check that a changed or deleted object was still in the store is also written out twice, message included. Please give each of these rules one place, so that they cannot drift apart. Results, error types and message texts must stay exactly as they are.

Three functions read at most one row from a prepared statement: `head`, `idAt` and `find`. Each declares a variable with an empty value, steps the statement in a loop, overwrites the variable for each row and returns it. A loop looks odd for a single row, and the reason stands only in `head`: the statement is shared, and stepping it to the end is what resets it for the next call. In `idAt` and `find` a reader has to work that out.

That is a real trap. Someone who tidies `find` into an `if` with an early return would leave `positionOf` in the middle of its result, and nothing in `find` warns against it. The declaration of `step` says that a statement can be used again once it has returned false, so the rule is part of how `SqliteStatement` works and deserves to be stated once.

The second repetition is in `write`. After the update of a changed object, and again after the delete of a removed one, the code compares `mConnection->changes()` with 1 and throws `LogDiverged` with the same text. Only the source of the id differs: `row.id` in the first loop, `id` in the second. The comment that explains the check, and what the exception does to the transaction, stands only at the first of them.

For the reads I add a small function template, `onlyRow`, to the file's unnamed namespace. It takes the statement and a callable that converts a row, steps to the end, and returns a `std::optional` of whatever the callable returns. `find` already returns an optional position, so it can pass the result straight on. `head` and `idAt` have a default for the missing row, and `value_or` states that default in the return line.

I keep the loop inside `onlyRow` instead of calling `step` once for the row and once more for the end. With the loop, an unexpected second row behaves as it does today, which is that the last row wins. Two separate calls would need a decision about what a second row means, and that would be a change of behaviour inside a refactoring.

The texts of a row need care. `text` returns a `std::string_view` that is valid only until the next step, and `onlyRow` does step again before it returns. The conversions in `head` and `idAt` therefore build a `std::string` from each text column, as the present code also does by constructing or assigning one. The comment on `onlyRow` says that the callable must copy the texts it returns, because a later user could otherwise return a view that no longer refers to anything valid.

For the check on objects I add `requireObjectRow`, a free function that gets the connection, the file and the id. A private member function would read a little shorter, but it would have to be declared in the class, and this needs nothing that the class alone can offer. `changes` is a const member of `SqliteConnection`, so a const reference is enough.

I considered letting that helper also bind the id and run the statement, since both statements take the id as parameter 1. The update binds two more values, however, so the helper would either split the binding of one statement over two functions or need extra parameters. Leaving `run` where it is keeps the SQL values visible in `write`, and the helper holds only the rule that is really shared. The one condition is that it comes directly after `run`, because `changes` reports on the last statement. Its comment says so.

Take `find` with an id that is in no entry. Today `position` starts empty, the loop body never runs, and the caller gets an empty optional. With `onlyRow`, `result` starts empty, `step` returns false at once, and the same empty optional is returned. If the id belongs to the entry at position 7, the single row gives 7 under both forms, and the statement has been stepped to its end in both. For `idAt`, a position without a row gives an empty string today and still does, now through `value_or(std::string())`.

Take a commit that deletes object 5 when the store has no such row. Today the delete changes 0 rows, 0 differs from 1, and `LogDiverged` is thrown with "object 5 of ", the path of the store and " is gone". `requireObjectRow` makes the same comparison and composes the same text from `file.string()`, with `mFile` passed in. The exception still leaves `write` at the same point, before any later id in the list is handled, so the rollback described in the present comment is not affected.

Apart from the helpers, the file needs `<optional>` among its includes. `std::optional` is already used in the signature of `find`, but a template that depends on it is a good reason to include the header directly. The result type comes from `decltype` of the conversion call, which needs no further header. `Head` is private to `SqliteLog`, but the lambda that names it is inside a member function, and the template only deduces the type, so access is not a problem.

Callers should notice nothing, so tests that cover these paths should pass untouched. What is worth pinning down is that `find` returns nothing for an unknown id and gives the right position when it is called directly afterwards on the same log, because that shows the statement is ready for use again. For the object check, one case with a changed object and one with a deleted object, both missing from the store, should expect `LogDiverged` with the id in the text. After either of them `find` should not know the id of the refused entry, which shows that the entry was rolled back together with its objects.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -103,6 +104,28 @@
     return static_cast<ClassIndex>(number);
 }
 
+// What convert makes of the only row of a statement, or nothing if there is no row. The shared
+// statement is stepped to its end, which resets it for the next call. The texts of the row are no
+// longer valid then, so convert must copy those that it returns.
+template <class Convert>
+auto onlyRow(SqliteStatement& statement, const Convert& convert) {
+    std::optional<decltype(convert(statement))> result;
+    while (statement.step()) {
+        result = convert(statement);
+    }
+    return result;
+}
+
+// To be called directly after the statement that changes or deletes the row of one object. If it
+// has affected no row, the object is missing. The exception leaves the transaction, which then
+// rolls back everything written so far.
+void requireObjectRow(const SqliteConnection& connection, const std::filesystem::path& file,
+                      ObjectId id) {
+    if (connection.changes() != 1) {
+        throw LogDiverged("object " + std::to_string(id) + " of " + file.string() + " is gone");
+    }
+}
+
 std::unique_ptr<SqliteConnection> openStore(const std::filesystem::path& file, const Model& model,
                                             SqliteLog::Sync sync) {
     std::error_code error;
@@ -184,15 +207,12 @@
 }
 
 SqliteLog::Head SqliteLog::head() {
-    Head result;
-    SqliteStatement& rows = mStatements->head;
-    // The loop steps to the end so the shared statement is reset for the next call. Without a row,
-    // the default Head is returned.
-    while (rows.step()) {
-        result = {
-            {rows.number(0), std::string(rows.text(1))}, rows.number(2), std::string(rows.text(3))};
-    }
-    return result;
+    const auto toHead = [](const SqliteStatement& row) {
+        return Head{
+            {row.number(0), std::string(row.text(1))}, row.number(2), std::string(row.text(3))};
+    };
+    // Without a row, the default Head is returned.
+    return onlyRow(mStatements->head, toHead).value_or(Head());
 }
 
 bool SqliteLog::isNew() {
@@ -244,11 +264,8 @@
     if (position + 1 == head.first) {
         return head.before;
     }
-    std::string id;
-    for (SqliteStatement& row = mStatements->idAt.bind(1, position); row.step();) {
-        id = row.text(0);
-    }
-    return id;
+    const auto toId = [](const SqliteStatement& row) { return std::string(row.text(0)); };
+    return onlyRow(mStatements->idAt.bind(1, position), toId).value_or(std::string());
 }
 
 void SqliteLog::deliver(const LogMark& seen, const Head& head, const CatchUp& catchUp) {
@@ -358,19 +375,11 @@
             .bindBytes(2, row.attributes)
             .bind(3, row.changedAt)
             .run();
-        // An update that changes no row means the object is missing. The exception leaves the
-        // transaction, which then rolls back everything written so far.
-        if (mConnection->changes() != 1) {
-            throw LogDiverged("object " + std::to_string(row.id) + " of " + mFile.string() +
-                              " is gone");
-        }
+        requireObjectRow(*mConnection, mFile, row.id);
     }
     for (const ObjectId id : entry.deleted) {
         mStatements->deleteObject.bind(1, id).run();
-        if (mConnection->changes() != 1) {
-            throw LogDiverged("object " + std::to_string(id) + " of " + mFile.string() +
-                              " is gone");
-        }
+        requireObjectRow(*mConnection, mFile, id);
     }
 }
 
@@ -392,12 +401,9 @@
 
 std::optional<CommitNumber> SqliteLog::find(const std::string& id) {
     return guarded([&] {
-        std::optional<CommitNumber> position;
+        const auto toPosition = [](const SqliteStatement& row) { return row.number(0); };
         // An unknown id leaves the result empty.
-        for (SqliteStatement& row = mStatements->positionOf.bind(1, id); row.step();) {
-            position = row.number(0);
-        }
-        return position;
+        return onlyRow(mStatements->positionOf.bind(1, id), toPosition);
     });
 }
 
